The chapter 18 tests always start from a save where an earlier run has already unlocked and placed the living room plant. A player reaching the chapter for the first time has no plant in the save, and these tests never play that start.

Please run both chapter 18 tests from both kinds of save. From either one, the chapter should open with the plant locked and unused, and the place should still be empty when the add button appears. Test names may change to show which save was used. The existing screenshot should keep its name, and neither run should overwrite the other's picture.

Start always passes PlayerDataPrefabs::SLOT_LIVINGROOM_POT to Boot. In the shared chapter fixture, that overload writes the chapter's own item into the save as an earlier run would have left it: unlocked, with its second variant in use. Chapter 18 therefore opens in these tests only as a replay. That is a good way to see the chapter's reset at work, but it is the less common way to arrive. A player coming from chapter 17 for the first time has no plant in the save.

The two starts can fail differently. On a replay, the risk is that the old plant survives the reset, so that the unlock flag or the used variant is wrong from the first frame. On a first run, the risk is that something quietly depends on those values having been written before. A test that only ever starts from the written state cannot notice the second kind of fault.

Both tests in this file are worth playing from both saves. One times the change of room against the cat's walk, and the other goes through the add button, the board, the choice and the end window. Neither has expectations that should depend on an earlier plant, so the same body should hold for both. A value-parameterised GoogleTest fixture fits that: the parameter says whether the save holds an earlier plant, and the bodies stay single. The shared fixture header already combines ChapterFixture with WithParamInterface for the autoplay runs, so the pattern is established here.

I consider two alternatives. Copying the playthrough into a second test would leave two long scripts to keep in step whenever a bubble text or a step changes. A bool argument on Start is smaller, but each test would then need a loop or a twin, and a loop would boot two hosts in one fixture object and carry endGames over from the first run to the second. A parameterised fixture gives each run a fresh object, so endGames starts empty and the later comparison with a single true stays exact.

I use a two-value enum instead of a bool, because Placed and Missing read clearly where the save is chosen. A small name function turns them into NoPlantYet and PlantFromAnEarlierRun, so a failing run says at once which save it came from. The cost is that the full test names gain the Saves prefix and one of those suffixes. A filter that spells out the old full names would need updating, and whether any script does so still has to be checked.

The branch in Start is the only difference in setup. For Placed it makes the same Boot call as today. For Missing it calls Boot(18, segment) without a slot, which is the form the autoplay runs use, and the shared fixture describes that save as holding the décor of the chapters before. Segment 1710 stays for both, since another segment may load different content and that is a separate question.

The two checks on the opening state now sit in the timing test, directly after Start. They belong in Start itself, so that the playthrough makes them too. With the Placed save, the stored values before boot are unlocked and variant 2, and the checks demand locked and 0, so they prove the reset. With the Missing save there is nothing stored for this slot, and the same checks demand the same locked and 0. Under the present lines only the first of these two inputs is ever exercised, and only the timing test looks at the result.

One more check belongs at the moment the add button shows. The present lines confirm there that the button is visible and where the camera stands, but not that the place is still empty. I add that LIVINGROOM_POT_USED() is 0 at that point, because an old variant coming back after the opening would otherwise go unnoticed until the choice overwrites it with 1. I do not repeat the check after the board is won, because the chapter may already show a plant before the choice is confirmed, and I have no firm ground for a value there. After the choice I also check that the plant is still unlocked next to the used variant being 1.

The screenshot needs care. Shot("chapter18") writes a file named after its argument when WH_SCREENSHOT_DIR is set, so two runs with one name would overwrite each other, and parallel runs could write the same file at once. The Placed run keeps chapter18, since it is the run that produces that picture today, and the Missing run writes chapter18_first_run.

What the tests should pin down is that the chapter does not care about its own past. For an input of variant 2 or of no variant at all, it opens locked and at 0, is still at 0 when the button appears, and ends unlocked at 1 with one won level reported. The timing expectations and the bubble texts stay as they are for both saves. The price is a second run of each test, which is acceptable because the headless host steps simulated time as fast as the machine allows.

@@ -1,7 +1,10 @@
 // Chapter 18 played through the headless host: the walk out of the bedroom (the cat's arrival
 // at the door moves the chapter on), the stairs, the living room's plant, the marshmallow board,
-// the choice and the window.
+// the choice and the window. Played from a save that never had the plant and from one where an
+// earlier run placed it.
 #include "story/level18_controller.h"
+
+#include <string>
 
 #include "house/camera_move_controller.h"
 #include "house/rooms/living_room_controller.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
+// The chapter's plant in the save it is booted from: not there yet, as for a player who reaches
+// the chapter for the first time, or unlocked and placed by an earlier run.
+enum class EarlierPlant { Missing, Placed };
+
+// The save's part of the test name.
+std::string SaveName(const ::testing::TestParamInfo<EarlierPlant>& info) {
+    return info.param == EarlierPlant::Placed ? "PlantFromAnEarlierRun" : "NoPlantYet";
+}
+
 // Covers level 18 from the bedroom to the plant choice, with stepIndex at 1 in the bedroom, 2 in
 // the living room, 3 on the board and 4 at the end. Start boots the level and keeps its controller
 // in l, which the tests then read for positions and steps. One test times the change of room
-// against the cat's walk; the other plays through to the end window.
-struct Chapter18 : ChapterFixture {
+// against the cat's walk; the other plays through to the end window. Both run once for each
+// EarlierPlant and expect the same from either save.
+struct Chapter18 : ChapterFixture, ::testing::WithParamInterface<EarlierPlant> {
     Level18Controller* l = nullptr;
 
     engine::GameObject* AddButton() {
@@ -26,20 +39,23 @@
     MCCatController* Cat() { return LevelManager::Existing()->mcCatsDic.at(0).Get(); }
 
     void Start(int segment) {
-        // The slot is passed so that a plant from an earlier run is gone; the first test checks
-        // that it starts locked and unused.
-        Boot(18, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_POT);
+        // Passing the slot writes the plant of an earlier run into the save.
+        if (GetParam() == EarlierPlant::Placed)
+            Boot(18, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_POT);
+        else
+            Boot(18, segment);
         l = Level<Level18Controller>();
         ASSERT_NE(l, nullptr);
+        // Whatever the save held, the chapter opens with the plant locked and unused.
+        EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 0);
     }
 };
 
 }  // namespace
 
-TEST_F(Chapter18, TheCatsArrivalAtTheDoorTakesThemDownstairs) {
+TEST_P(Chapter18, TheCatsArrivalAtTheDoorTakesThemDownstairs) {
     Start(1710);
-    EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 0);
     EXPECT_TRUE(Shown("BedRoom"));
     CloseBubble("I think that good enough, let's go out kitty!");
     float d = Vector3::Distance(l->mcPos->position(), l->mcBedEndPos->position());
@@ -60,7 +76,7 @@
     EXPECT_TRUE(Cat()->gameObject()->activeInHierarchy());
 }
 
-TEST_F(Chapter18, PlayedDownTheStairsToThePlantAndTheEndWindow) {
+TEST_P(Chapter18, PlayedDownTheStairsToThePlantAndTheEndWindow) {
     Start(1710);
     CloseBubble("I think that good enough, let's go out kitty!");
     // Nothing is stepped in between: waiting for this line covers the walk, the change of room and
@@ -71,8 +87,11 @@
               0.01f);
     EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
     ASSERT_TRUE(host->StepUntil([&] { return Shown(AddButton()); }, 2));
+    // The button offers an empty place: no earlier plant has come back on the way here.
+    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 0);
     EXPECT_NEAR(CameraAt().x, CameraClamped(MCAt().x - 3), 0.01);
-    Shot("chapter18");
+    // A picture for each save, so that neither run overwrites the other's.
+    Shot(GetParam() == EarlierPlant::Placed ? "chapter18" : "chapter18_first_run");
     TapWhenShown(AddButton());
     EXPECT_FALSE(Shown(AddButton()));
     EXPECT_EQ(l->stepIndex, 3);
@@ -82,8 +101,12 @@
     EXPECT_TRUE(endGames.empty());
     PickFree();
     host->StepSeconds(1.5);
+    EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_POT());
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 1);
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
     EXPECT_EQ(l->stepIndex, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, Chapter18,
+                         ::testing::Values(EarlierPlant::Missing, EarlierPlant::Placed), SaveName);
